The test that every sound name in the game's code has a recipe passes over some names without a word. A numbered name with zero padding, such as "step%02d.wav", is treated as if it were built from data. A name whose extension is in mixed case, such as "Lift.Wav", is not recognised at all. A source file that cannot be opened counts as one without names. In each case a missing sound goes unnoticed. These names should be checked like the others, an unopenable file should fail the test, and the rules for finding names should have tests of their own.

The check is only as good as its scan. A name that the scan does not pick up is never looked up among the recipes, so the test stays green while the sound is missing. I see three ways in which that happens in the present lines, and all of them are silent. A wrong report would at least draw attention, but an omission here looks exactly like success.

The first is the treatment of percent signs. The loop looks for "%d" with `name.find("%d")` and skips the name if the first percent sign is not at that same position. This is right for "%s.wav", which really is built from data. For "step%02d.wav", however, the first percent sign is at position 4 and the search for "%d" returns `npos`, because "02" stands between the two characters. The two values differ, so `continue` runs and the name is dropped, although its first file is as predictable as that of "gun%d.wav".

The second is the expression `literal`, which ends in `(WAV|wav)`. The lookup goes through `upper(name)`, so the comparison does not care about case, but the expression that feeds it does. "Lift.Wav" does not match, and no lookup ever happens. The character class before the dot already takes both cases, so the extension is the odd one out, and accepting each of its three letters in either case brings the two steps into line.

The third is the `std::ifstream`. If it fails to open, `text << in.rdbuf()` puts nothing into the stream, `code` is empty, and the loop has no matches. The file then counts as clean. I want an assertion on `is_open()` directly after the stream is constructed, with the path in its message. An assertion fits better than an expectation, because a list of missing names from an incomplete scan would be misleading. An empty source file still opens, so it does not trip this.

I could patch the condition and the expression where they stand, but then nothing would show that the new rules work, because the outcome would depend on what happens to be in the source tree. So I move the rules into a helper, `quoted_sound_names`, which takes a text and returns the set of names in it. The directory walk keeps reading the files and looking the names up, and small literal texts can exercise the rules directly. Both expressions become static locals of the helper, so they are built once and not again for every file.

Inside the helper I count the percent signs first. With none, the name is taken as it is. With more than one, it is skipped as built from data, as it is today. With exactly one, it must begin "%d" or a zero-padded form with a single-digit width. A plain "%2d" pads with a space and would not give a sensible file name, so it stays among the skipped names. Counting also replaces the present trick in which `pos + 1` wraps round to 0 for a plain name, which needs a comment to be understood.

For "step%02d.wav" the new lines find one percent sign, match four characters at position 4 and read a width of 2. The replacement is one zero followed by "1", so the name becomes "step01.wav" and is looked up as "STEP01.WAV". For "gun%d.wav" no width is captured, the width counts as 1, no zeros are added, and the result is "gun1.wav", just as under the present lines. I build the digits by hand and do not pass the name to `snprintf`, since a format string that is not a literal tends to cause compiler warnings.

The replacement has one trap: the match object holds iterators into `name`, and changing the string invalidates them. I therefore read the width into a variable first, and the position and length are evaluated as arguments before `replace` runs. Nothing uses the match afterwards. The helper returns names as the text spells them, apart from the number put in, so the list of missing names keeps its present form. Upper case remains a matter for the lookup alone.

The new tests should pin three things. Plain names are found with an extension in upper, lower or mixed case. Numbered names give their first number, with "%d", "%02d" and "%03d" giving "1", "01" and "001". Names such as "%s.wav", "%s%d.wav" and "gun%d_%d.wav" give nothing, so that a later loosening of the rule does not start demanding recipes for names that cannot be known. A quoted name with another extension belongs in that last case too.

The wider scan can turn up names in the source tree that have never been looked up before. Probably there are few or none of them, and any that exist probably have recipes, but that still has to be checked by running the test against the tree. If one has no recipe, the failure is precisely what this test is for, and the remedy belongs in the sound data, not in a narrower scan. No production code is involved, since the change concerns only how the test reads the sources.

@@ -21,6 +21,30 @@
     return s;
 }
 
+// The sound names quoted in a source text, as the text spells them; the extension may be in any
+// case. A name with a number in it stands for its first, 1: "gun%d.wav" gives "gun1.wav", and the
+// zero-padded "step%02d.wav" gives "step01.wav". A name with any other percent sign, or with more
+// than one, is built from data and left out.
+std::set<std::string> quoted_sound_names(const std::string& code)
+{
+    static const std::regex literal("\"([A-Za-z0-9_%]+\\.[Ww][Aa][Vv])\"");
+    static const std::regex number("%(?:0([1-9]))?d");
+    std::set<std::string> names;
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+        std::string name = (*m)[1];
+        const auto percents = std::count(name.begin(), name.end(), '%');
+        if (percents > 0) {
+            std::smatch spec;
+            if (percents > 1 || !std::regex_search(name, spec, number)) continue; // built from data
+            // The match points into the name, so the width is read before the name changes.
+            const std::size_t width = spec[1].matched ? std::size_t(*spec[1].first - '0') : 1;
+            name.replace(std::size_t(spec.position(0)), std::size_t(spec.length(0)), std::string(width - 1, '0') + "1");
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 // The recipes' names go into a set first; then the text of each regular file under src is searched
 // for quoted names the set lacks. The text is matched raw, so a quoted name inside a source
 // comment counts too.
@@ -39,23 +63,16 @@
     }
     EXPECT_TRUE(stereo16);
 
-    // Quoted names; a name with a number in it ("gun%d.wav") needs its first, 1.
-    const std::regex literal("\"([A-Za-z0-9_%]+\\.(WAV|wav))\"");
     std::set<std::string> missing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
+        // An unopened file would read as empty and pass for one without sound names.
+        ASSERT_TRUE(in.is_open()) << "cannot open: " << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
-        for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-            std::string name = (*m)[1];
-            const std::size_t pos = name.find("%d");
-            // "gun%d.wav" has its one percent sign at 3, where %d stands, and goes on to become
-            // "gun1.wav"; "%s.wav" has one at 0 but no %d and is skipped. For a plain name pos is
-            // npos, pos + 1 wraps to 0, and the second search finds nothing either.
-            if (name.find('%') != pos || name.find('%', pos + 1) != std::string::npos) continue; // built from data
-            if (pos != std::string::npos) name.replace(pos, 2, "1");
+        for (const std::string& name : quoted_sound_names(code)) {
             if (!names.count(upper(name))) missing.insert(name);
         }
     }
@@ -64,6 +81,26 @@
         for (const std::string& n : missing) s += n + " ";
         return s;
     }();
+}
+
+TEST(SoundContent, PlainNamesAreFoundInAnyCase)
+{
+    const std::string code = R"("GUN1.WAV" "door_2.wav" "Lift.Wav")";
+    const std::set<std::string> expected = {"GUN1.WAV", "door_2.wav", "Lift.Wav"};
+    EXPECT_EQ(quoted_sound_names(code), expected);
+}
+
+TEST(SoundContent, NumberedNamesStandForTheirFirst)
+{
+    const std::string code = R"("gun%d.wav" "step%02d.wav" "VOICE%03d.WAV")";
+    const std::set<std::string> expected = {"gun1.wav", "step01.wav", "VOICE001.WAV"};
+    EXPECT_EQ(quoted_sound_names(code), expected);
+}
+
+TEST(SoundContent, NamesBuiltFromDataAreLeftOut)
+{
+    const std::string code = R"("%s.wav" "%s%d.wav" "gun%d_%d.wav" "gun1.txt")";
+    EXPECT_TRUE(quoted_sound_names(code).empty());
 }
 
 TEST(SoundContent, RecipesMakeTheFilesTheyDescribe)
